The package removal tests leave two situations unchecked. No case has just one removal name free, so a shell that gives up one name too early would still pass. No test follows a removal folder over several boots, so nothing shows that a folder held back by an undeletable entry is tried again, and goes once that entry has gone. Please cover both. The table test should also confirm, for each removal folder it fills beforehand, that the undeletable entry is still there after the boot. Existing checks must stay as they are.

The table test prepares leftovers by looping over `c.leftSlots` and giving each removal folder an undeletable link and a deletable `stale.dll`. The last case sets that count to 10, which fills slots 0 to 9, and expects the package to stay. That pins down what happens when no name is left, but not where the names run out. A shell that stopped after slot 8 would also leave the package in place with ten folders present, so the case cannot tell the two apart.

A count of 9 closes that gap. Slots 0 to 8 are then occupied and stuck, and `Removal(9)` is the one free name. The package has to move there and be deleted, so both `kUpdate` and `Removal(9)` must be gone afterwards. A shell that stops one slot early passes with 10 and fails with 9, because `kUpdate` still exists while `packageStays` is false. I infer from the name of the case with 10 that slot 9 is the last name the shell tries.

For the new case I also expect the `RemoveDirectory` failure line for `TX90R-Del8` once, and the `stale.dll` in slot 8 to be gone. This shows that the shell still works through the highest occupied folder and deletes what it can there. I do not list all nine folders in the row, since that would bury the point of the case. The property common to all of them, that the link survives, fits better in the loop body.

That check after the boot runs over the same range as the preparation. With `leftSlots` at 9 it looks at nine links, with 10 at ten, and with 0 it does nothing. It matters because the failure lines only make sense if the link really held its folder back. If a link vanished, the setup would no longer stand for an entry the device cannot delete, and the failure should name the slot. The check follows from how `WriteUndeletable` is described: the device does not see the link, so it cannot delete it.

The second gap concerns time. The test without an update folder starts with a `Removal(3)` that can be deleted, so it says nothing about a folder that one boot failed on and a later boot meets again. I want one device to go through three boots. In the first, the package leaves while slot 0 stays stuck. In the second there is no package and the link is still present, so the `TX90R-Del0` failure line must appear once again. Before the third the link is taken away, and `Removal(0)` must then be gone.

This has to be a test of its own, not another row, because the table boots each device once and has no step between boots. `DeviceFixture` allows repeated boots, and `Trace()` gives the lines of the last finished one, so each count belongs to a single boot. The link is removed on the host with `fs::remove`, which deletes the symlink itself and not its target. I assert that this succeeds, because otherwise the last boot would fail for a reason that has nothing to do with the shell.

I deliberately leave out one tempting scenario: all ten folders stuck, their links removed, and the package expected to go at the very next boot. Whether that holds depends on whether the shell clears old folders before or after it tries to move the package, and that order would still have to be checked. The sequence with slot 0 does not depend on it, because the package is already gone when the link disappears.

Both tests now need the same leftover folder and the same link path, so a small helper for each keeps them in step. The helper writes the same two entries with the same content as the present loop, so the existing rows start from the same device as before. Violations are checked after each of the three boots, as a retry could break a device rule that the first attempt does not.

@@ -27,6 +27,17 @@
   return fs::exists(fs::symlink_status(dev.Host(devicePath), ec));
 }
 
+// The undeletable entry of a removal folder made by LeaveRemoval.
+std::string LeftLink(int slot) {
+  return Removal(slot) + "\\APP_DATA\\apps\\link";
+}
+
+// A removal folder an earlier boot could not delete: one entry that cannot go, one that can.
+void LeaveRemoval(DeviceFixture& dev, int slot) {
+  WriteUndeletable(dev.dir(), LeftLink(slot));
+  dev.WriteFile(Removal(slot) + "\\APP_DATA\\apps\\stale.dll", "left by a cut");
+}
+
 TEST(PackageRemoval, TheUpdateFolderLeavesItsNameWhateverEarlierBootsLeft) {
   const struct {
     const char* name;
@@ -52,6 +63,13 @@
        {"******** RemoveDirectory \\flashdisk\\TX90R-Del0 fail "},
        {kUpdate, Removal(0) + "\\notes.txt"},
        {Removal(0) + "\\APP_DEL\\apps\\link"}},
+      {"only the last removal name free",
+       9,
+       false,
+       false,
+       {"******** RemoveDirectory \\flashdisk\\TX90R-Del8 fail "},
+       {kUpdate, Removal(9), Removal(8) + "\\APP_DATA\\apps\\stale.dll"},
+       {}},
       {"every removal name taken",
        10,
        false,
@@ -63,10 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceFixture dev;
-    for (int slot = 0; slot < c.leftSlots; ++slot) {
-      WriteUndeletable(dev.dir(), Removal(slot) + "\\APP_DATA\\apps\\link");
-      dev.WriteFile(Removal(slot) + "\\APP_DATA\\apps\\stale.dll", "left by a cut");
-    }
+    for (int slot = 0; slot < c.leftSlots; ++slot) LeaveRemoval(dev, slot);
     if (c.oldRemovalInside) WriteUndeletable(dev.dir(), kUpdate + "\\APP_DEL\\apps\\link");
     dev.WriteFile(kUpdate + "\\notes.txt", "the package");
     dev.Boot();
@@ -75,6 +90,9 @@
     EXPECT_EQ(Exists(dev, kUpdate), c.packageStays);
     for (const std::string& p : c.gone) EXPECT_FALSE(Exists(dev, p)) << p;
     for (const std::string& p : c.stays) EXPECT_TRUE(Exists(dev, p)) << p;
+    for (int slot = 0; slot < c.leftSlots; ++slot) {
+      EXPECT_TRUE(Exists(dev, LeftLink(slot))) << LeftLink(slot);
+    }
     EXPECT_EQ(CountLines(trace, "******** RemoveDirectory \\flashdisk\\TX90R-Update fail "), 0);
     EXPECT_EQ(trace.back(), "QelmShell End ");
     EXPECT_TRUE(dev.Violations().empty());
@@ -92,5 +110,29 @@
   EXPECT_TRUE(dev.Violations().empty());
 }
 
+// A removal folder that could not be deleted is tried again at the next boots, and goes once the
+// entry that held it back has gone.
+TEST(PackageRemoval, ALeftRemovalFolderGoesOnceItsEntryHasGone) {
+  const std::string failLine = "******** RemoveDirectory \\flashdisk\\TX90R-Del0 fail ";
+  DeviceFixture dev;
+  LeaveRemoval(dev, 0);
+  dev.WriteFile(kUpdate + "\\notes.txt", "the package");
+  dev.Boot();
+  EXPECT_FALSE(Exists(dev, kUpdate));
+  EXPECT_TRUE(Exists(dev, LeftLink(0)));
+  EXPECT_TRUE(dev.Violations().empty());
+
+  dev.Boot();
+  EXPECT_EQ(CountLines(dev.Trace(), failLine), 1);
+  EXPECT_TRUE(Exists(dev, LeftLink(0)));
+  EXPECT_TRUE(dev.Violations().empty());
+
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dev.Host(LeftLink(0)), ec)) << ec.message();
+  dev.Boot();
+  EXPECT_FALSE(Exists(dev, Removal(0)));
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
 }  // namespace
 }  // namespace qelm::testing
